The tests that hold the parallel warp to the plain one do not all check the same things. The tangled-mesh and hostile-setting tests compare only the work picture and the cover mask, at the default thread count. The large-cell test ignores the brightness table. No comparison covers the box's position, its two masks or its brightness values. When two pictures differ, the failure does not say where. Each of these tests should compare the full output of both warps at several thread counts, and a picture mismatch should name the first differing pixel.

Five tests here exist for one claim: the parallel warp gives the same bytes as the sequential one. Each of them carries its own lambda that builds a scene, fills the work picture with kSentinel and renders, and each test then picks out some results to compare. Because each test makes that choice separately, they do not all pick out the same results, so the strength of the claim depends on which test happens to exercise a given input.

The weakest two are the tangled meshes and the hostile settings. Both return a pair of work picture and cover mask and compare nothing else. Suppose that on a tangled mesh the parallel warp clears one visit bit that the plain warp leaves at 1, in a pixel whose sample turns out transparent. The work pixel keeps the sentinel and the cover bit is 1 in both warps, so both present checks pass although the visit masks differ. With the visit mask compared as well, the same input fails.

Those two tests also never set a thread count. They run with whatever the default gives, which on a machine with a single hardware thread is one thread. Overlapping cells are exactly where ownership between threads could go wrong, so these inputs need explicit counts the most. The tests for small and large footprints and for large cells use 1, 2, 7 and 0, and the test of the fast cell fill uses 1, 3 and 0.

The region's stored box is checked only in part. Where boxImage is compared, its place is not: a box with the right pixels but a wrong boxX would pass. The region also keeps boxVisitMask, boxCoverMask and boxBrightness, and none of the five comparisons looks at them. Compositing probably relies on all of these, so a difference there would matter as much as one in the work picture.

The second weakness is what a failure says. EXPECT_TRUE(par.work == plain.work) reports that the value is false, and the streamed message adds the thread count. For a picture of 520 x 330 pixels, that leaves whoever reads it to write a loop by hand before knowing even which cell is involved. The position of the first differing pixel and its two colours is usually enough to start.

I considered simply adding the absent comparisons to each test. That would repeat about nine checks in five places, and the next output added to the region would again reach some tests and not others. One function that takes a scene builder and a quality, runs both warps and compares everything is the better shape, because the five tests then differ only in the scenes they build.

The function takes a builder and not a finished scene because every run needs a fresh one. A warp changes the document and the region, and reusing a scene would let one run's box or brightness table leak into the next. Building anew is also what the present lambdas do. The tangled test fits this well: its builder resets seed to start before it jitters the nodes, so every run of a round gets the same mesh. The generator also ends a round in the same state however many runs there were, so the four rounds keep the meshes they have today.

For the thread counts I take the union of the lists in use: 1, 2, 3, 7 and 0, where 0 means all hardware threads. No count that a test uses today is lost. The price is more warps: a tangled round goes from two warps per quality to six, and a setting of the fast-fill test goes from four per quality to six. The scenes behind these tests are small, so I accept that for a uniform rule.

The plain warp's output has to come back to the caller. The footprint test counts visited and covered pixels on it, and the large-cell test requires more than 100000 covered pixels, so that its cells are really cut into pieces. Returning the output keeps those counts and their thresholds exactly as they are, without rendering the scene a further time.

The hostile-setting test has one check inside its lambda that must survive: the region is no longer dirty after the warp. I move that into the shared run. It then holds for the other scenes too, and it should, since renderMapping promises to clear the flag whenever the mesh is usable, even if no cell reaches the picture. All these scenes start from a regular mesh with at least two nodes in each direction, so the promise applies to them.

For pictures I keep QImage equality as the deciding test, so nothing gets looser. Only when it says no does the helper look further: first at size and format, then pixel by pixel. The order matters, because reading a pixel by coordinates is safe only once both pictures have the same size. If the parallel warp wrote opaque white at column 31, row 9, where the plain one left the sentinel, the present message would be just false and the thread count. The new one reads "first difference at 31,9: ffffffff instead of ff123456", under a trace with the thread count.

The message is built in one testing::Message before it goes into the assertion result. Streaming std::hex straight into an AssertionResult would not carry over to the next value, because each streamed piece is formatted on its own. The file already streams std::hex through testing::Message, so this follows what is there.

All the newly compared values should be equal in the program as it stands. The contract of renderMapping is that output bytes depend neither on the mode nor on the thread count, and storeBox derives the box's place, its mask crops and its brightness from results that both warps must agree on. For a patterned region the brightness vectors are empty in both warps, and comparing two empty vectors costs nothing. I leave the returned WarpResult out, since the subject here is the output bytes.

The scene-specific traces stay in the tests, because a failure has to name the round, the setting and the quality as well as the thread count. The tangled test has no trace for the quality today, so it gets one. setThreadCount(0) still follows each render, so the tests that run afterwards see the default count. The only new includes are array for the box's place and cstdint for the brightness values, which the file already names without including it directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -453,6 +455,62 @@
     EXPECT_TRUE(t.region->dirty);
 }
 
+// Everything one warp leaves behind in the document and the region.
+struct WarpOutput {
+    QImage work, visit, cover;
+    QImage box, boxVisit, boxCover;
+    std::array<int, 4> boxPlace{};  // x, y, width, height
+    std::vector<std::int32_t> brightness, boxBrightness;
+};
+
+// Equality of two pictures that names the first differing pixel on failure.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure() << "size or format differs";
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << (testing::Message() << "first difference at " << x << "," << y << ": " << std::hex
+                                              << got.pixel(x, y) << " instead of " << want.pixel(x, y));
+    return testing::AssertionFailure() << "pictures differ, but in no pixel";
+}
+
+// Holds the parallel warp of the scene `makeScene` builds to the plain warp of
+// the same scene, in every output and at several thread counts (0: all
+// hardware threads). Returns what the plain warp gave.
+WarpOutput expectWarpsAgree(RenderQuality quality, const std::function<std::unique_ptr<MappingScene>()>& makeScene) {
+    auto run = [&](WarpMode mode, int threads) {
+        const auto s = makeScene();  // a fresh one: a warp changes its scene
+        const Data3D3& r = *s->region;
+        s->doc.workImage.fill(kSentinel);
+        setThreadCount(threads);
+        s->render(mode, quality);
+        setThreadCount(0);
+        EXPECT_FALSE(r.dirty);
+        return WarpOutput{s->doc.workImage, s->visit,       s->cover,
+                          r.boxImage,       r.boxVisitMask, r.boxCoverMask,
+                          {r.boxX, r.boxY, r.boxWidth, r.boxHeight},
+                          s->doc.brightnessTable, r.boxBrightness};
+    };
+    const WarpOutput plain = run(WarpMode::Sequential, 1);
+    for (int threads : {1, 2, 3, 7, 0}) {
+        SCOPED_TRACE(testing::Message() << "thread count " << threads);
+        const WarpOutput fast = run(WarpMode::Parallel, threads);
+        EXPECT_TRUE(samePicture(fast.work, plain.work));
+        EXPECT_TRUE(samePicture(fast.visit, plain.visit));
+        EXPECT_TRUE(samePicture(fast.cover, plain.cover));
+        EXPECT_TRUE(samePicture(fast.box, plain.box));
+        EXPECT_TRUE(samePicture(fast.boxVisit, plain.boxVisit));
+        EXPECT_TRUE(samePicture(fast.boxCover, plain.boxCover));
+        EXPECT_EQ(fast.boxPlace, plain.boxPlace);
+        EXPECT_EQ(fast.brightness, plain.brightness);
+        EXPECT_EQ(fast.boxBrightness, plain.boxBrightness);
+    }
+    return plain;
+}
+
 // A wavy mesh with folds, keys, relief and rotation: every path of the
 // sampler takes part.
 std::unique_ptr<MappingScene> busyScene() {
@@ -490,31 +548,15 @@
 }
 
 TEST(RenderMapping, ParallelWarpGivesTheSameBytesAsThePlainOne) {
-    struct Result {
-        QImage work, visit, cover, box;
-    };
-    auto run = [](WarpMode mode, int threads, bool big, RenderQuality quality) {
-        setThreadCount(threads);
-        auto owned = busyScene();
-        MappingScene& s = *owned;
-        if (big) unitScale(*s.region, 300);  // large footprints take the summed-area path
-        s.doc.workImage.fill(kSentinel);
-        s.render(mode, quality);
-        setThreadCount(0);
-        return Result{s.doc.workImage, s.visit, s.cover, s.region->boxImage};
-    };
     for (RenderQuality quality : {RenderQuality::Exact, RenderQuality::Fine})
         for (bool big : {false, true}) {
             SCOPED_TRACE(big ? "large footprints" : "small footprints");
             SCOPED_TRACE(quality == RenderQuality::Fine ? "fine" : "exact");
-            const Result plain = run(WarpMode::Sequential, 1, big, quality);
-            for (int threads : {1, 2, 7, 0}) {
-                const Result par = run(WarpMode::Parallel, threads, big, quality);
-                EXPECT_TRUE(par.work == plain.work) << threads;
-                EXPECT_TRUE(par.visit == plain.visit) << threads;
-                EXPECT_TRUE(par.cover == plain.cover) << threads;
-                EXPECT_TRUE(par.box == plain.box) << threads;
-            }
+            const WarpOutput plain = expectWarpsAgree(quality, [big] {
+                auto owned = busyScene();
+                if (big) unitScale(*owned->region, 300);  // large footprints take the summed-area path
+                return owned;
+            });
             // Most processed pixels are drawn, some are keyed out.
             int visited = 0, covered = 0;
             for (int y = 0; y < plain.visit.height(); ++y)
@@ -562,26 +604,11 @@
 TEST(RenderMapping, LargeCellsFilledInPiecesGiveTheSameBytes) {
     for (RenderQuality quality : {RenderQuality::Exact, RenderQuality::Fine}) {
         SCOPED_TRACE(quality == RenderQuality::Fine ? "fine" : "exact");
-        auto render = [&](WarpMode mode, int threads) {
-            setThreadCount(threads);
-            auto owned = largeCellScene();
-            owned->doc.workImage.fill(kSentinel);
-            owned->render(mode, quality);
-            setThreadCount(0);
-            return owned;
-        };
-        const auto plain = render(WarpMode::Sequential, 1);
+        const WarpOutput plain = expectWarpsAgree(quality, largeCellScene);
         int covered = 0;
-        for (int y = 0; y < plain->cover.height(); ++y)
-            for (int x = 0; x < plain->cover.width(); ++x) covered += !bitAt(plain->cover, x, y);
+        for (int y = 0; y < plain.cover.height(); ++y)
+            for (int x = 0; x < plain.cover.width(); ++x) covered += !bitAt(plain.cover, x, y);
         EXPECT_GT(covered, 100000) << "the cells must be large enough to be cut";
-        for (int threads : {1, 2, 7, 0}) {
-            const auto par = render(WarpMode::Parallel, threads);
-            EXPECT_TRUE(par->doc.workImage == plain->doc.workImage) << threads;
-            EXPECT_TRUE(par->visit == plain->visit) << threads;
-            EXPECT_TRUE(par->cover == plain->cover) << threads;
-            EXPECT_TRUE(par->region->boxImage == plain->region->boxImage) << threads;
-        }
     }
 }
 
@@ -603,8 +630,8 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         const std::uint32_t start = seed;
-        auto run = [&](WarpMode mode, RenderQuality quality) {
-            seed = start;
+        auto tangledScene = [&] {
+            seed = start;  // the same mesh for every warp of the round
             auto owned = busyScene();
             MappingScene& s = *owned;
             for (auto& n : s.region->meshPoints) {
@@ -612,15 +639,11 @@
                 n.y += double(int(next() % 61) - 30);
             }
             s.region->patternClipX = round % 2 == 1;
-            s.doc.workImage.fill(kSentinel);
-            s.render(mode, quality);
-            return std::make_pair(s.doc.workImage, s.cover);
+            return owned;
         };
         for (RenderQuality quality : {RenderQuality::Exact, RenderQuality::Fine}) {
-            const auto plain = run(WarpMode::Sequential, quality);
-            const auto fast = run(WarpMode::Parallel, quality);
-            EXPECT_TRUE(plain.first == fast.first);
-            EXPECT_TRUE(plain.second == fast.second);
+            SCOPED_TRACE(quality == RenderQuality::Fine ? "fine" : "exact");
+            expectWarpsAgree(quality, tangledScene);
         }
     }
 }
@@ -702,33 +725,15 @@
              for (auto& n : s.region->meshPoints) n.x -= 40, n.y += 50;
          }},
     };
-    struct Result {
-        QImage work, visit, cover, box;
-        std::vector<std::int32_t> brightness;
-    };
     for (const Case& c : cases)
         for (RenderQuality quality : {RenderQuality::Exact, RenderQuality::Fine}) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(quality == RenderQuality::Fine ? "fine" : "exact");
-            auto run = [&](WarpMode mode, int threads) {
-                setThreadCount(threads);
+            expectWarpsAgree(quality, [&c] {
                 auto owned = busyScene();
-                MappingScene& s = *owned;
-                c.change(s);
-                s.doc.workImage.fill(kSentinel);
-                s.render(mode, quality);
-                setThreadCount(0);
-                return Result{s.doc.workImage, s.visit, s.cover, s.region->boxImage, s.doc.brightnessTable};
-            };
-            const Result plain = run(WarpMode::Sequential, 1);
-            for (int threads : {1, 3, 0}) {
-                const Result fast = run(WarpMode::Parallel, threads);
-                EXPECT_TRUE(fast.work == plain.work) << threads;
-                EXPECT_TRUE(fast.visit == plain.visit) << threads;
-                EXPECT_TRUE(fast.cover == plain.cover) << threads;
-                EXPECT_TRUE(fast.box == plain.box) << threads;
-                EXPECT_EQ(fast.brightness, plain.brightness) << threads;
-            }
+                c.change(*owned);
+                return owned;
+            });
         }
 }
 
@@ -762,19 +767,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto run = [&](WarpMode mode) {
+        expectWarpsAgree(RenderQuality::Fine, [&c] {
             auto owned = busyScene();
-            MappingScene& s = *owned;
-            c.change(*s.region);
-            s.doc.workImage.fill(kSentinel);
-            s.render(mode, RenderQuality::Fine);
-            EXPECT_FALSE(s.region->dirty);
-            return std::make_pair(s.doc.workImage, s.cover);
-        };
-        const auto plain = run(WarpMode::Sequential);
-        const auto fast = run(WarpMode::Parallel);
-        EXPECT_TRUE(plain.first == fast.first);
-        EXPECT_TRUE(plain.second == fast.second);
+            c.change(*owned->region);
+            return owned;
+        });
     }
 }
 
